The install tests look at single parts of an installation where they should look at the whole. When a second install is refused, the test would not notice a rewritten unit or init script. When an uninstall stops because the service will not stop, it would not notice a lost link or a changed registry value. Both cases should show that the unit, the init script, the links and the registry entry are exactly as before. Installing again after an uninstall, with another port, should also be covered, since that is how a user changes the arguments.

The kit makes two promises about leaving things alone. A second install of Kassa is refused and keeps the first, and an uninstall whose stop fails keeps the service manageable. Both tests check these promises through a few samples, so a program that breaks part of an installation could still pass.

In installTwiceKeepsTheFirst() the second run asks for "-p 9090". The test then wants exit code 0, the "already installed" message, the registry value args still at "-p 8081", and no "daemon-reload" among the systemctl calls. Nothing there reads the unit or the init script. Suppose the program wrote the unit first and noticed the existing entry only afterwards. The unit would start the service on 9090 while the registry said 8081, and each of those checks would pass.

In uninstallKeepsAUnitThatWillNotStop() the checks after the failed stop ask whether the unit and the init script exist and whether the service is registered. An emptied unit still exists, and a registry entry with a lost value probably still counts as registered. The links are not looked at, although uninstallRemovesEverything() treats them as part of what an installation makes. The comment in the failed-stop test says that nothing is disabled or removed, which is a stronger statement than its checks support.

The two cases need the same thing: a description of the whole installation, taken before the run and compared after it. I therefore add installedState(), which returns a QStringList with one entry per path and one per registry key. A list suits this better than a bool, because a failed QCOMPARE on string lists names the first differing index and prints both values. The reader then sees which part changed.

The alternative is to add separate checks for each file, mode, link and registry value to both tests. That would repeat expected contents that installWritesUnitScriptLinksAndEntry() probably covers already, and the two copies could drift apart. These tests do not need to know what a correct unit looks like, only that it is the same one as before. Comparing the state before and after says exactly that, and it also covers unit lines that no test spells out.

For each path there are three outcomes. A link is described by its own text and is tested first, because QFileInfo::exists() follows links and would call a dangling one missing. Any other path that exists is described by its mode in octal and its content, and one that does not exist is reported as missing. A script that goes from mode 0755 to 0644 with the same text therefore changes from "(755)" to "(644)" in its entry and fails the comparison. A link that is replaced by a copy of its target fails too.

For the registry I read the keys under services/Kassa instead of a fixed set of names, so a key that is added or dropped shows up as well. I sort the keys, so the comparison does not rest on the order in which QSettings returns them. The QSettings object is created anew on each call, because the file is written by the program in another process. I compare values and not the bytes of the file, since the same values in a different layout would be no fault.

With the imagined fault of a rewritten unit, the first entry before the second run contains "-p 8081" in its ExecStart line, and afterwards it contains "-p 9090". The present checks accept that, while the new comparison stops at index 0. If instead the failed uninstall had already removed the link at root + "/Kassa", its entry would change from the path and its target to the path followed by " is missing". At present that loss goes unnoticed.

The paths themselves are spelled out in the loop of uninstallRemovesEverything(). I move that list into installedPaths() and let the loop use it, so the test of complete removal and the state comparison agree on what belongs to an installation. The same five paths are checked with the same condition, including isSymLink(), so that test loses nothing. Both helpers have to be members, because they need tree() for the root of the scratch installation, and tree() is protected in ServiceKitTest.

The third gap is installing again after an uninstall. As a second install is refused while the first exists, uninstalling and installing again is the way to new arguments. installKassa() already takes its arguments as a parameter, so the new test installs with the default "-p 8081", uninstalls, and installs with "-p 9090". The unit must then hold the ExecStart line with 9090 and not the one with 8081, and the registry value args must be "-p 9090". Checking that the old line is gone matters, because a unit that was appended to could hold both.

In that test I do not compare the state with the first one, since the port is meant to differ and replacing text in the entries would only obscure the point. Instead each of the five paths must be there again. The condition is that the path exists or is a link, which is the exact opposite of what the loop in uninstallRemovesEverything() demands. Whether a link leads to the right target is a matter for the test of the first installation.

The existing checks stay next to the new comparisons. They name the most important facts directly, and they guard against the one weakness of comparing before with after: two equally empty states would also be equal. The refused install still requires "-p 8081" in the registry, and the failed uninstall still requires the unit, the script and the entry. The expectations follow from what the tests already say about refusal, failed stop and full removal, so the program should need no change.

@@ -20,11 +20,14 @@
     void uninstallRemovesEverything();
     void uninstallKeepsAUnitThatWillNotStop();
     void uninstallWhatIsNotInstalled();
+    void installAgainAfterUninstall();
     void startAndStopThroughSystemctl_data();
     void startAndStopThroughSystemctl();
 
 private:
     bool installKassa(const QStringList& extra = {QStringLiteral("-a"), QStringLiteral("-p 8081")});
+    QStringList installedPaths();
+    QStringList installedState();
 };
 
 namespace {
@@ -127,6 +130,41 @@
     return run.code == 0;
 }
 
+// What an installation makes under systemd beside the registry entry: the unit, the init script
+// and the three links.
+QStringList tst_ServiceKitInstall::installedPaths()
+{
+    const QString root = tree().install().root();
+    return {kUnit, kInitScript, kInitScript + QStringLiteral(".service"), root + QStringLiteral("/Kassa"),
+            root + QStringLiteral("/Kassa.service")};
+}
+
+// The whole installation as text, one entry for each path and each registry key, to be compared
+// before and after a run that must not change it.
+QStringList tst_ServiceKitInstall::installedState()
+{
+    QStringList state;
+    const QStringList paths = installedPaths();
+    for (const QString& path : paths) {
+        // Links come first, because exists() follows them and would call a dangling one missing.
+        const QString link = linkText(path);
+        if (!link.isEmpty())
+            state << QStringLiteral("%1 -> %2").arg(path, link);
+        else if (QFileInfo::exists(path))
+            state << QStringLiteral("%1 (%2)\n%3")
+                         .arg(path, QString::number(modeOf(path), 8), QString::fromLocal8Bit(readFile(path)));
+        else
+            state << path + QStringLiteral(" is missing");
+    }
+    QSettings registry(kRegistry, QSettings::IniFormat);
+    registry.beginGroup(QStringLiteral("services/Kassa"));
+    QStringList keys = registry.allKeys();
+    keys.sort();
+    for (const QString& key : keys)
+        state << key + QLatin1Char('=') + registry.value(key).toString();
+    return state;
+}
+
 void tst_ServiceKitInstall::installWritesUnitScriptLinksAndEntry()
 {
     const ServiceTree::Run run = tree().run({"-i", "-n", kName, "-a", "-p 8081"});
@@ -193,12 +231,14 @@
 void tst_ServiceKitInstall::installTwiceKeepsTheFirst()
 {
     QVERIFY(installKassa());
-    // Asks for another port than the first installation did, so the registry check below shows
-    // which of the two was kept. The refusal is a message on the error output and still ends with
-    // 0.
+    const QStringList first = installedState();
+    // Asks for another port than the first installation did, so the checks of the state and the
+    // registry below show which of the two was kept. The refusal is a message on the error output
+    // and still ends with 0.
     const ServiceTree::Run run = tree().run({"-i", "-n", kName, "-a", "-p 9090"});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QStringLiteral("The service Kassa is already installed\n"));
+    QCOMPARE(installedState(), first);
     QCOMPARE(registryValue(QStringLiteral("args")), QStringLiteral("-p 8081"));
     // Meaningful because installKassa() has cleared the "daemon-reload" of the first installation.
     QVERIFY(!sandbox().systemctlCalls().contains(QStringLiteral("daemon-reload")));
@@ -294,8 +334,8 @@
     QCOMPARE(sandbox().systemctlCalls(), (QStringList{"--version", "stop Kassa", "disable Kassa", "daemon-reload"}));
     // isSymLink() is asked as well, because exists() follows links and is false for a link whose
     // target is gone.
-    for (const QString& path : {kUnit, kInitScript, kInitScript + QStringLiteral(".service"),
-                                tree().install().root() + QStringLiteral("/Kassa"), tree().install().root() + QStringLiteral("/Kassa.service")})
+    const QStringList paths = installedPaths();
+    for (const QString& path : paths)
         QVERIFY2(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), qPrintable(path));
     QVERIFY(!registered());
 }
@@ -303,6 +343,7 @@
 void tst_ServiceKitInstall::uninstallKeepsAUnitThatWillNotStop()
 {
     QVERIFY(installKassa());
+    const QStringList before = installedState();
     sandbox().failVerb(QStringLiteral("stop"));
     const ServiceTree::Run run = tree().run({"-u", "-n", kName});
     QCOMPARE(run.code, 255);
@@ -313,6 +354,8 @@
     QVERIFY(!sandbox().systemctlCalls().contains(QStringLiteral("disable Kassa")));
     QVERIFY(QFileInfo::exists(kUnit));
     QVERIFY(QFileInfo::exists(kInitScript));
+    // Their contents, the links and the registry values stay as well.
+    QCOMPARE(installedState(), before);
     QVERIFY(registered());
 }
 
@@ -324,6 +367,25 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(run.err, QStringLiteral("The service Kassa is not installed\n"));
     QVERIFY(!sandbox().systemctlCalls().contains(QStringLiteral("stop Kassa")));
+}
+
+void tst_ServiceKitInstall::installAgainAfterUninstall()
+{
+    // A second installation is refused while the first is there, so this is the way to new
+    // arguments.
+    QVERIFY(installKassa());
+    QCOMPARE(tree().run({"-u", "-n", kName}).code, 0);
+    QVERIFY(installKassa({QStringLiteral("-a"), QStringLiteral("-p 9090")}));
+
+    // The old line must be gone too, as a unit that was merely added to would hold both.
+    const QString command = QStringLiteral("ExecStart=%1 -n Kassa ").arg(tree().programPath());
+    const QStringList unit = QString::fromLocal8Bit(readFile(kUnit)).split(QLatin1Char('\n'));
+    QVERIFY(unit.contains(command + QStringLiteral("-p 9090")));
+    QVERIFY(!unit.contains(command + QStringLiteral("-p 8081")));
+    QCOMPARE(registryValue(QStringLiteral("args")), QStringLiteral("-p 9090"));
+    const QStringList paths = installedPaths();
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), qPrintable(path));
 }
 
 void tst_ServiceKitInstall::startAndStopThroughSystemctl_data()
